The StoreGetterRef, StoreSetterRef and StoreMethodRef functions pack a member index and a class index into one 32-bit word, and only asserts check that the two indexes fit. In a build without asserts, an index that is too large or negative corrupts the neighbouring field, so the call instruction records a different member or class from the one the generator passed in. In a build with asserts, compilation aborts. A member whose position has no room in the word should instead be recorded for resolution by name at run time, as a null member is. References that fit must stay exactly as they are.

PackMemberReference builds the word by adding three parts: the kind, the member index shifted left by 2, and the class index shifted left by 17. That leaves 15 bits for the member index and 14 bits for the class index below the sign bit. The two asserts state those limits as 0x7FFF and 0x3FFF, and nothing else enforces them. With NDEBUG defined the asserts vanish and the addition runs on whatever it is given.

storeMemberRef is where this does harm. When there is an owner, it passes memberIndex and owner->Index() straight to PackMemberReference and copies the owner's name into vString2. It never asks whether the pair fits. Both numbers are list positions, so they depend on how much the host and its scripts have registered. They are not something a generator can choose or correct.

A concrete case shows the damage. Take a method at index 32768 in the class at index 2. The member part is 32768 shifted left by 2, which is 131072, and that is exactly one step of the class field. Adding 262144 for class 2 and 3 for mrMethodCall gives 393219. PackMemberReference(0, 3, mrMethodCall) gives the same word, so the instruction now points at member 0 of class 3 while vString2 still holds the name of class 2.

The class side fails in its own way. Class index 16384 shifted left by 17 lands on the sign bit, so a property read of member 0 there gives -2147483647, although the comment promises a non-negative result. A negative index is no better: member -1 of class 2 with mrPropertyRead gives 262141, which decodes as member 32767 of class 1. In a debug build, all of these cases stop the process at an assert in the middle of compiling a script.

Large member lists are not far-fetched here. A script can register itself as a library whose methods and properties are its routines and globals, and the engine expects scripts with tens of thousands of globals. A class made that way can probably pass 32767 members without anyone having done anything wrong.

The function already has a form for a member it cannot point at. With no owner it stores only the kind in vInteger3, and the contract of the three Store functions is that a null member is resolved by name at run time. A member that exists but has no room in the word fits that description well: the position is unusable, but the name is still good. So I use the same word for it, and the code that reads the instruction needs no new case.

I considered keeping the class and clamping the member index to 0x7FFF, in the hope that the reader searches by name around that position. That would keep more information, but it writes a valid-looking reference to a member that is not the one meant. It is correct only if every reader checks the name before using the index, and I would have to verify that first. Storing the kind alone relies only on behaviour that is already promised for null.

Widening the fields is not an option either. The word is 32 bits, the shifts are part of its stated layout, and compiled images probably carry these words. Raising a compile error would be safe, but it would refuse a script whose only fault is that its host is large, even though a slower way to make the call exists.

PackMemberReference itself keeps its assert. It returns a bare word and has no way to say that the pair did not fit, so a caller that uses it directly still has to pass indexes within the limits. The machine's test fixture does call it directly, with a method index and a class index, and the result for indexes that fit must not move. The decision about what to do otherwise belongs in storeMemberRef, which has the instruction in hand.

I want the limits written down once. The assert and the new check have to agree, so both go through one predicate, fitsMemberReference, and the shifts and maxima come from named constants beside it. Static asserts tie the derived maxima to 0x7FFF and 0x3FFF, and check that the largest kind stays below the member field. While I am there, the comment that gives the class index 15 bits has to go, because bits 17 to 30 are only 14.

vString2 needs some thought. The null path leaves it alone today, and I keep that, because a caller may have filled it for its own purposes. For an owner that does not fit I clear it. That path already overwrites vString2 with the owner's name, so no caller can be relying on its earlier content there. A class name next to a word that names no class would also leave the instruction half resolved. On a freshly appended instruction the outcome is then the same as for a null member.

With the new lines, the method at index 32768 in class 2 gives vInteger3 equal to 3 and an empty vString2, instead of 393219 and the class name. The read of member 0 in class 16384 gives 1 instead of -2147483647. An ordinary reference is untouched: member 3 of class 2 with mrMethodCall still gives 12 + 262144 + 3, which is 262159, along with the owner's name. vInteger2 is still set to 0 first in every case.

The boundaries are where a slip would hide, so a test should cover them. Member 0x7FFF in class 0x3FFF with mrMethodCall must still pack, to 2147483647, which uses every bit below the sign. One step further on the member side has to produce the kind alone, and a test can reach that by adding 32769 methods to one class and storing a reference to the last. Reaching the class limit takes 16385 registered classes, which is heavier but follows the same branch.

A second useful test reuses one instruction: first store a member that fits, then one that does not, and check that vString2 ends up empty and does not keep the first owner's name. A null property stored on an instruction with some text in vString2 should still leave that text in place. The price of the fallback is a lookup by name at run time for the affected members, which is a fair exchange for calling the right one.

@@ -7,16 +7,41 @@
 
 #include <cassert>
 
+namespace {
+
+// The layout of a packed member reference, from bit 0 up: the kind, 15 bits of member index, and
+// 14 bits of class index below the sign bit.
+constexpr int kMemberIndexShift = 2;
+constexpr int kMemberIndexBits = 15;
+constexpr int kClassIndexShift = kMemberIndexShift + kMemberIndexBits;
+constexpr int kClassIndexBits = 31 - kClassIndexShift;
+constexpr int kMaxMemberIndex = (1 << kMemberIndexBits) - 1;
+constexpr int kMaxClassIndex = (1 << kClassIndexBits) - 1;
+
+static_assert(mrMethodCall < (1 << kMemberIndexShift), "the kind must stay below the member index");
+static_assert(kMaxMemberIndex == 0x7FFF, "the member index takes bits 2 to 16");
+static_assert(kMaxClassIndex == 0x3FFF, "the class index takes bits 17 to 30");
+
+// True when both indexes have room in the word. An index outside its range would spill into the
+// neighbouring field, and the word would then name another member or another class.
+bool fitsMemberReference(int memberIndex, int classIndex)
+{
+    return memberIndex >= 0 && memberIndex <= kMaxMemberIndex && classIndex >= 0 && classIndex <= kMaxClassIndex;
+}
+
+} // namespace
+
 // Packs a member reference into one 32-bit word: the kind is added at bit 0, the member index
 // starts at bit 2 and the class index at bit 17. With memberIndex 3 and classIndex 2 the word is
-// 12 + 262144 + kind. The class assert caps the index at 0x3FFF, whose top bit lands on bit 30, so
-// the result stays non-negative.
+// 12 + 262144 + kind. The top bit of the largest class index lands on bit 30, so the result stays
+// non-negative.
 std::int32_t PackMemberReference(int memberIndex, int classIndex, TMemberRefKind kind)
 {
-    // 15 bits of member index, 15 of class index below the sign bit.
-    assert(memberIndex >= 0 && memberIndex <= 0x7FFF);
-    assert(classIndex >= 0 && classIndex <= 0x3FFF);
-    return std::int32_t((std::uint32_t(memberIndex) << 2) + (std::uint32_t(classIndex) << 17) + std::uint32_t(kind));
+    // The word cannot tell that an index did not fit, so callers pass only indexes that do;
+    // storeMemberRef checks them first.
+    assert(fitsMemberReference(memberIndex, classIndex));
+    return std::int32_t((std::uint32_t(memberIndex) << kMemberIndexShift)
+                        + (std::uint32_t(classIndex) << kClassIndexShift) + std::uint32_t(kind));
 }
 
 // ---- instructions ----------------------------------------------------------
@@ -108,20 +133,31 @@
 
 void TseScript::storeMemberRef(TSimplifiedCode *code, int memberIndex, const TseClass *owner, TMemberRefKind kind)
 {
+    code->vInteger2 = 0;
     // With no owner only the kind is stored, which equals PackMemberReference(0, 0, kind);
     // vString2 is left as it was.
-    code->vInteger2 = 0;
-    if (owner) {
-        code->vInteger3 = PackMemberReference(memberIndex, owner->Index(), kind);
-        code->vString2 = owner->Name();
-    } else {
+    if (!owner) {
         code->vInteger3 = kind;
-    }
+        return;
+    }
+    const int classIndex = owner->Index();
+    // A member whose position has no room in the word is left to be resolved by name at run time,
+    // like a null member. The class name goes too: an instruction used before may still hold the
+    // name of another owner, and a name beside a word without a class would be half a reference.
+    if (!fitsMemberReference(memberIndex, classIndex)) {
+        code->vInteger3 = kind;
+        code->vString2 = QString();
+        return;
+    }
+    code->vInteger3 = PackMemberReference(memberIndex, classIndex, kind);
+    code->vString2 = owner->Name();
 }
 
 void TseScript::StoreGetterRef(const TseProperty *property, TSimplifiedCode *code)
 {
-    // A null property is stored as member 0 of no class, keeping only the read kind.
+    // A null property is stored as member 0 of no class, keeping only the read kind. So is a
+    // property whose position does not fit the packed word; the setter and method forms below
+    // treat both cases the same way.
     storeMemberRef(code, property ? property->Index() : 0, property ? &property->seClass() : nullptr,
                    mrPropertyRead);
 }
